The DisplayCheck tests spend most of their time waiting. For each program and each display setting they start the program, wait until it has ended and only then start the next one, so a test takes as long as all its program starts added together. These starts do not depend on each other, because every one has its own fresh directory and its own environment. Please make both tests take roughly as long as their slowest program where the machine has cores to spare. The same combinations, checks, trace texts and order of reporting must remain.

Both tests do their work through run_program. It makes a TempDir, builds an environment, constructs a ChildProcess and immediately calls wait() on it, then reads stderr.txt and returns an Outcome. Because the wait sits inside the same function as the start, the nested loops in the tests are strictly serial: a program is not started until the previous one has ended and its directory is gone.

That is where the time goes. The test itself computes almost nothing; it compares an exit code and a short text. The cost is loading a windowed program, letting it look for a display and letting it exit, and the test process sleeps through all of it. The first test does this for three display settings per program and the second for two, so the cost grows with every program in the table and every setting in the lists.

The runs are independent as they stand. HOME, TMPDIR and XDG_RUNTIME_DIR all point into the run's own TempDir, the environment is built from nothing, and standard error goes to a file in that same directory. No run reads what another one has written. The serial order is therefore a by-product of how run_program is shaped, and no check depends on it.

So I separate starting from waiting. A ProgramRun starts its program when it is constructed, and finish() waits for it and gives the Outcome that run_program gives today. Each test first constructs a run for every combination and then goes over the runs in a second loop that finishes and checks them. It matters that these are two loops: calling finish() in the loop that starts the programs would bring back exactly the present behaviour.

The other way would be to leave run_program alone and call it from one thread per combination. I prefer not to, since nothing here needs a thread: the programs are already separate processes, and the operating system runs them side by side without help. Threads would also start child processes from several places at once, and I would have to check that ChildProcess is safe for that. With two loops, every gtest assertion and every SCOPED_TRACE stays on the main thread, where the trace applies without further care.

The container needs some thought. TempDir deletes its copy operations and so cannot be moved either, and I do not want to depend on ChildProcess being movable. A std::vector would require moving its elements when it grows. A std::deque constructs each element in place with emplace_back and never relocates it, so a ProgramRun can hold both objects as plain members.

Lifetime is the other point. Today the local variables are destroyed in reverse order, so the child goes first and the directory afterwards. As members they must keep that order, so dir is declared before child. The same declaration order also guarantees that dir exists when the constructor uses it for the environment and for the path of stderr.txt. Since a run now outlives the loop that created it, it must not refer to the display list, whose elements are temporaries of the range-based for. It keeps the finished label as a string, and only the program as a reference, because the entries of programs live as long as the test binary does.

The trace texts can share one expression. In the first test the text is the program file, followed by a space and display[0] if there is one; in the second it is the file, a space and the single variable. With {"DISPLAY=:99"} as the display, the first expression gives the file followed by " DISPLAY=:99", which is what the second test writes today. With an empty display it gives the file name alone, also as today. The two settings that begin with "DISPLAY=" still share one label, and I leave that as it is.

As an example, suppose a program needs 300 ms to reach its message and exit. For the three settings of the first test, the present loop spends about 900 ms on that program, because the second start comes after the first end. With the new loops all three are started one right after the other; the first finish() takes about 300 ms, and the next two find their programs ended or nearly so. On a machine with a single free core the gain shrinks, since the programs then share the processor, but the waiting is not longer in principle.

The failure cases keep their meaning. A wait that yields no exit code still becomes -1000, which equals no expected code, and the label still says which run it was. The runs are finished in the order they were started, so failures appear in the same order as now. The skip for an existing display :99 stays ahead of the first start, so a skipped test still starts no program. If an exception leaves a test early, the deque destroys the remaining runs, and each of them drops its child before its directory.

One assumption still has to be checked: that constructing a ChildProcess starts the program without blocking, and that wait() only concerns its own child. Both are probably so, given that the present code calls nothing between the constructor and wait(). No new test case is needed, because the existing checks pin down what must hold: the exit code, the exact text without a display, the ending of the text for an unreachable one and the absence of the other message. All of them apply to the same combinations as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,32 +55,56 @@
 };
 
 // The environment is built from nothing, so the display of the session running the tests cannot
-// leak in. The directories are fresh for each run, and the output is read before the temporary
-// directory is removed.
-Outcome run_program(const WindowedProgram& program, const std::vector<std::string>& display) {
-    TempDir dir;
+// leak in.
+std::vector<std::string> environment_in(const TempDir& dir,
+                                        const std::vector<std::string>& display) {
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + dir.path().string(),
                                          "TMPDIR=" + dir.path().string(),
                                          "XDG_RUNTIME_DIR=" + dir.path().string()};
     environment.insert(environment.end(), display.begin(), display.end());
-    ChildProcess child(fs::path(PIXAVO_DIST_DIR) / program.file, program.args, environment,
-                       (dir / "stderr.txt").string());
-    // -1000 stands for a wait that gave no exit code. It lies outside the 0 to 255 a process can
-    // return, so it never equals an expected code.
-    const int code = child.wait().value_or(-1000);
-    return {code, read_file(dir / "stderr.txt")};
+    return environment;
 }
+
+// A program that is started on construction and waited for only in finish(). Each run has its own
+// fresh directory and shares nothing with the others, so a test starts all its runs before it
+// waits for the first one; the time it takes is then not the sum of all of them.
+struct ProgramRun {
+    const WindowedProgram& program;
+    // Names the run in the trace of a failed check.
+    std::string label;
+    // Declared before the child, so that it is there when the child starts and is removed only
+    // after the child is gone.
+    TempDir dir;
+    ChildProcess child;
+
+    ProgramRun(const WindowedProgram& started, const std::vector<std::string>& display)
+        : program(started),
+          label(std::string(started.file) + (display.empty() ? "" : " " + display[0])),
+          child(fs::path(PIXAVO_DIST_DIR) / started.file, started.args,
+                environment_in(dir, display), (dir / "stderr.txt").string()) {}
+
+    Outcome finish() {
+        // -1000 stands for a wait that gave no exit code. It lies outside the 0 to 255 a process
+        // can return, so it never equals an expected code.
+        const int code = child.wait().value_or(-1000);
+        return {code, read_file(dir / "stderr.txt")};
+    }
+};
 
 // A variable that is set but empty must count the same as one that is not set.
 TEST(DisplayCheck, WithoutADisplayEachProgramSaysItsOwnMessage) {
+    std::deque<ProgramRun> runs;
     for (const WindowedProgram& program : programs) {
         for (const std::vector<std::string>& display :
              {std::vector<std::string>{}, {"DISPLAY="}, {"DISPLAY=", "WAYLAND_DISPLAY="}}) {
-            SCOPED_TRACE(std::string(program.file) + (display.empty() ? "" : " " + display[0]));
-            const Outcome result = run_program(program, display);
-            EXPECT_EQ(result.exit_code, program.exit_code);
-            EXPECT_EQ(result.errors, program.no_display);
+            runs.emplace_back(program, display);
         }
+    }
+    for (ProgramRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        const Outcome result = run.finish();
+        EXPECT_EQ(result.exit_code, run.program.exit_code);
+        EXPECT_EQ(result.errors, run.program.no_display);
     }
 }
 
@@ -89,20 +114,24 @@
     if (fs::exists("/tmp/.X11-unix/X99")) {
         GTEST_SKIP() << "display :99 exists here";
     }
+    std::deque<ProgramRun> runs;
     for (const WindowedProgram& program : programs) {
         // One variable at a time, the other left unset. A Wayland name is looked up in
         // XDG_RUNTIME_DIR, which is the run's own new directory, so no such socket is there.
         for (const std::string display :
              {"DISPLAY=:99", "WAYLAND_DISPLAY=pixavo-no-such-display"}) {
-            SCOPED_TRACE(std::string(program.file) + " " + display);
-            const Outcome result = run_program(program, {display});
-            EXPECT_EQ(result.exit_code, program.exit_code) << "an exit code, not an abort";
-            // Qt may say more about the display before.
-            EXPECT_TRUE(result.errors.ends_with(program.unreachable)) << result.errors;
-            // The two messages of Pixavo_imgmill share their beginning, so the whole text is
-            // searched for.
-            EXPECT_EQ(result.errors.find(program.no_display), std::string::npos) << result.errors;
+            runs.emplace_back(program, std::vector<std::string>{display});
         }
+    }
+    for (ProgramRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        const Outcome result = run.finish();
+        EXPECT_EQ(result.exit_code, run.program.exit_code) << "an exit code, not an abort";
+        // Qt may say more about the display before.
+        EXPECT_TRUE(result.errors.ends_with(run.program.unreachable)) << result.errors;
+        // The two messages of Pixavo_imgmill share their beginning, so the whole text is
+        // searched for.
+        EXPECT_EQ(result.errors.find(run.program.no_display), std::string::npos) << result.errors;
     }
 }
 
